When a capture ends on a read, write or storage failure and the reason's message is empty or only white space, the end notice reads badly. The operator sees "Capture stopped after a read failure:. Received data is retained", with a colon that leads nowhere and a full stop right behind it. In that case the notice should state the failure as a plain, complete sentence and then carry on with its usual remaining text. This matters because the notice is what tells the operator why the capture ended. Notices whose message has real words must keep their exact wording.

The three failure texts that quote a lower layer all go through the helper `ended`. It appends `message` to an opening such as "Capture stopped after a read failure: ", passes the result to `as_sentence`, and adds one space for the sentences that follow. The colon and the space after it are part of the literal that each case passes in. The opening therefore always promises some words, whether or not the message supplies any.

With an empty message, that promise breaks. `as_sentence` removes white space at the end of its text and then adds a full stop unless the text already ends with ".", "!" or "?". For the read failure it receives "Capture stopped after a read failure: ", drops the last space, finds a colon at the end and adds the full stop. The operator then reads "Capture stopped after a read failure:. Received data is retained; continuity is unknown." The write and storage cases go wrong in the same way, because their openings end in ": " too.

An empty message is a legitimate state of the type. `CaptureStopReason::of` accepts any code and leaves `message` at its default, so a `ReadFailed` reason built that way has no words. The message of a `PortError` also defaults to an empty string, and nothing in `read_failed`, `write_failed` or `storage_failed` rejects one. I cannot say how often a driver or a storage layer really fails without an error text, but the function that composes the notice should not depend on that never happening.

A message made only of white space needs the same treatment. If the message is "\r\n", `as_sentence` strips the line break along with the space after the colon, and the result is the same ":." as for an empty message. A plain `message.empty()` check would miss this case. I therefore want to test whether the message has at least one character that is not white space. `find_first_not_of` over the six usual ASCII white space characters answers that directly, without the locale and signed-char questions that come with `std::isspace`.

The fault is in the composition, so `ended` is the right place to mend it. `as_sentence` does what its contract says, and it is declared as the one rule for every message built from such words, so teaching it to remove a trailing colon would probably affect texts elsewhere that have nothing to do with captures. Checking the message in each of the three cases would also work, but it would repeat the same branch three times, and a later failure code could easily be written without it.

For `ended` to leave the colon out, it has to own the colon. The three callers will therefore pass only the words, for example "Raw capture storage failed", and `ended` adds ": " and the message when there is something to quote. Otherwise it passes the bare opening to `as_sentence`, which supplies the full stop. Both branches still end in the same call and the same trailing space, so the sentences that follow join on as before. All three literals have to change together with the helper, because a caller that kept its colon would get it twice for a normal message.

I considered filling the gap with the name of `error_kind`, since `port_error_kind_name` is available through the included header. I decided against it. That name is meant for diagnostics, and a storage failure carries no meaningful kind: `storage_failed` leaves it at `Other`. The default for a reason built with `of` is also `Other`, so the notice would often offer a word that explains nothing. Leaving the detail out is honest, and the opening already says which operation failed.

Two examples show the effect. A write failure with an empty message and `confirmed_bytes` at 12 gives today "Capture stopped after a command write failure:. Confirmed command prefix: 12 bytes. Received data is retained." It will give "Capture stopped after a command write failure. Confirmed command prefix: 12 bytes. Received data is retained." A read failure with the message "device unplugged" gives "Capture stopped after a read failure: device unplugged. Received data is retained; continuity is unknown." both before and after, because the string handed to `as_sentence` is identical.

Messages that contain any visible character keep their text exactly, including those with white space at either end. I do not trim the start of a message, since that would alter notices that have real words. The byte count does not depend on the message, so it is still printed when the message is blank. The comment at the top of the file says that the three failures put the message into the text, and it needs to mention the blank case. The check for white space takes a `std::string_view`, so I include that header directly.

Tests should pin the full text for each of `ReadFailed`, `WriteFailed` and `StorageFailed` with an empty message, and at least one of them with a message such as " \r\n". Comparing whole strings is better than searching for ":.", because it also catches a missing or doubled space before the next sentence. Next to these, one ordinary message per code should confirm that the colon is still there exactly once. A message that already ends with a full stop is worth one check too, to show that it does not gain a second one.

@@ -2,10 +2,12 @@
  * Turns a stop reason into the words of the end notice. Two parallel switches over the same code
  * give a short fixed title and a longer text, and both give none for the same two codes. The read,
  * write and storage failures put the reason's message into the text, and the write failure also
- * adds its byte count; the other texts are fixed.
+ * adds its byte count; the other texts are fixed. A message that is empty or only white space is
+ * left out together with the colon before it, so the text still reads as whole sentences.
  */
 #include "app/capture/capture_stop_reason.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "support/text_helpers.hpp"
@@ -13,10 +15,24 @@
 namespace morvel {
 
 namespace {
+// The characters that say nothing to the operator when a message holds no others.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the message has at least one character that is not white space. A reason can carry an
+// empty message, and a bare line break is no more use in a notice than that.
+bool says_something(std::string_view message) {
+    return message.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
 // The opening words and the lower layer's message as one sentence, followed by a space for the
-// sentences after it.
+// sentences after it. The opening comes without a colon: it is added here with the message, and
+// when the message says nothing, both are left out and the opening is the whole sentence.
 std::string ended(std::string opening, const std::string& message) {
-    return as_sentence(std::move(opening) + message) + " ";
+    if (says_something(message)) {
+        opening += ": ";
+        opening += message;
+    }
+    return as_sentence(std::move(opening)) + " ";
 }
 }  // namespace
 
@@ -61,12 +77,12 @@
         case CaptureStopCode::ReceiverClosed:
             return "Capture stopped because its consumer closed.";
         case CaptureStopCode::ReadFailed:
-            return ended("Capture stopped after a read failure: ", reason.message) +
+            return ended("Capture stopped after a read failure", reason.message) +
                    "Received data is retained; continuity is unknown.";
         case CaptureStopCode::WriteFailed:
             // The count is printed even when it is zero. With confirmed_bytes at 12, the text goes
             // on with "Confirmed command prefix: 12 bytes."
-            return ended("Capture stopped after a command write failure: ", reason.message) +
+            return ended("Capture stopped after a command write failure", reason.message) +
                    "Confirmed command prefix: " + std::to_string(reason.confirmed_bytes) +
                    " bytes. Received data is retained.";
         case CaptureStopCode::CommandTooLarge:
@@ -77,7 +93,7 @@
             return "Capture worker ended unexpectedly. Queued records remain retained, but an "
                    "unfinished read or frame may be missing; continuity is unknown.";
         case CaptureStopCode::StorageFailed:
-            return ended("Raw capture storage failed: ", reason.message) +
+            return ended("Raw capture storage failed", reason.message) +
                    "Capture stopped; the last received read remains in memory. Additional "
                    "device output may be missing.";
     }
